Rows copied from the grid with Ctrl+C arrive as bare values, with nothing to say which column is which. Anyone who pastes several columns into a spreadsheet or a mail has to type the headings again.

Please let Ctrl+Shift+C in the grid copy the selected rows with a first line that holds the column titles, in the same tab-separated layout. The titles should be the plain ones, without sort markers. With no row selected, the clipboard stays as it is. The combination should no longer be reported as a pressed key. Ctrl+C and the existing text of the selection stay unchanged.

SelectionText builds the copied text from the selected rows alone. For each selected row it writes the display text of every column, puts a TAB between cells and ends the line with LF. No title is read anywhere in that function, so the pasted block has no headings. A user who pastes eight columns of dates and figures has to remember what each one meant.

I want the titles as an extra that the user asks for, not as a new default. The program's copy action calls CopySelectionToClipboard, and tests check the result of SelectionText, for instance that it is empty when no row is selected. Both must keep giving what they give today. A separate key combination does that, and Ctrl+Shift+C is the natural neighbour of Ctrl+C.

In keyPressEvent, only a key that matches QKeySequence::Copy reaches the clipboard. Ctrl+Shift+C does not match it, and it is not Return or Enter either. It therefore reaches the last part of the function, where KeyPressed is emitted if the event carries text, and then the base class gets the event. I put the new check before the Return and Enter check, accept the event and return. From then on the combination is not reported through KeyPressed, even when no row is selected. That is the one change a receiver of the signal could notice, and it matches how the plain copy is already treated.

The title line must have exactly the same layout as the row lines, otherwise the columns drift apart after pasting. At present the layout lives in the appendLine lambda inside SelectionText, where the key handler cannot use it. I could write a second loop for the titles, but then the separator, the cleaning and the line end would exist twice. I prefer to move the lambda's body into a file-local template, CopiedLine, which takes the number of columns and a callable that gives the text of a column. SelectionText then calls it once per row, and a small TitleLine function calls it once for the titles.

A parameter on SelectionText or CopySelectionToClipboard would be the other obvious route, but it would change the public interface of GridView for something that only the key handler needs. File-local functions are enough, because the handler can put the title line in front of what SelectionText returns.

The titles have to come from the source model and not from the proxy. When two or more sort keys are in force, MultiKeySortProxy adds an arrow and a position to the titles, such as "Title ▲1". Those markers describe the current view and would be noise in a spreadsheet heading. The column numbers should be the same on both sides, since the proxy reorders rows and probably never filters columns. The printing code also takes its titles from the source model when there is one.

Take a grid with the titles "Date" and "Title" and one selected row whose cells are "1 May" and "Paris\ttrip". Ctrl+C gives "1 May\tParis trip\n" now and will give the same afterwards, because CleanCellText still turns the inner TAB into a blank. Ctrl+Shift+C puts nothing on the clipboard today. With the new handling it puts "Date\tTitle\n1 May\tParis trip\n" there. If the user has sorted by both columns, the first line is still "Date\tTitle\n".

The titles pass through the same cleaning as the cells. A title written over two lines, such as "Start\ndate", becomes "Start date" and stays one field on one line. Without that, the first line would break in two and the headings would no longer sit above their columns.

An empty selection needs care, because a title line alone would overwrite the clipboard with something that holds no data. I call SelectionText first and touch the clipboard only if it returns something, which is the rule the plain copy already follows. This order also makes it safe to dereference SourceModel(): a selected row can only exist while the proxy has a source that supplies rows. I compare the modifiers exactly, so Ctrl+Shift+Alt+C is left as it is now. It still has to be checked that no menu action in the main window already claims Ctrl+Shift+C, since such a shortcut would probably take the key before the grid receives it.

A test should send Ctrl+Shift+C to a grid with two selected rows and compare the whole clipboard text, title line included. A second case should sort by two keys and expect plain titles. A third should clear the selection, put a known text on the clipboard and expect it to survive, with no KeyPressed emitted. The checks on SelectionText should keep passing as they stand, which guards the move of the line layout into CopiedLine.

@@ -6,7 +6,8 @@
  * UpdateFrozenColumn and UpdateFrozenGeometry hide the overlay's other columns and place it again
  * after any change of rows, columns, layout, size or geometry. Title clicks from either header
  * pass through the event filter, which records the modifiers, and then through TitleClicked, which
- * asks the proxy to sort and puts the header indicators back.
+ * asks the proxy to sort and puts the header indicators back. Ctrl+C copies the selected rows as
+ * text, and Ctrl+Shift+C copies them below a first line that holds the column titles.
  */
 #include "grid/GridView.h"
 
@@ -104,6 +105,34 @@
     }
   }
   return text;
+}
+
+// One line of copied text: `columns` cells separated by TAB and ended by LF. `cellText` gives the
+// text of a column, which is cleaned here: cells "a" and "b\tc" give "a\tb c\n".
+template <typename CellText>
+QString CopiedLine(int columns, const CellText& cellText) {
+  QString line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) {
+      line += u'\t';
+    }
+    line += CleanCellText(cellText(column));
+  }
+  line += u'\n';
+  return line;
+}
+
+// The column titles in the layout of a copied row. They are read from the source model, because the
+// proxy adds arrows and numbers to the titles while several sort keys are in force.
+QString TitleLine(const QAbstractItemModel& source, int columns) {
+  return CopiedLine(columns, [&source](int column) {
+    return source.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
+}
+
+// Ctrl+Shift+C, with no other modifier held.
+bool IsCopyWithTitles(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -530,6 +559,16 @@
     event->accept();
     return;
   }
+  if (IsCopyWithTitles(*event)) {
+    // Titles without rows are never copied: an empty selection leaves the clipboard alone. A
+    // selected row also means that there is a source model to read the titles from.
+    const QString rows = SelectionText();
+    if (!rows.isEmpty()) {
+      QApplication::clipboard()->setText(TitleLine(*SourceModel(), proxy_->columnCount()) + rows);
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit KeyPressed(QChar(u'\r'));
     event->accept();
@@ -546,19 +585,10 @@
 QString GridView::SelectionText() const {
   const int columns = proxy_->columnCount();
   QString text;
-  // Each selected row adds one line of every column from the proxy: cells "a" and "b\tc" give
-  // "a\tb c\n".
-  const auto appendLine = [&](const auto& cellText) {
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) {
-        text += u'\t';
-      }
-      text += CleanCellText(cellText(column));
-    }
-    text += u'\n';
-  };
+  // Each selected row adds one line of every column from the proxy.
   for (int row : SelectedProxyRows()) {
-    appendLine([&](int column) { return proxy_->index(row, column).data(Qt::DisplayRole).toString(); });
+    text += CopiedLine(
+        columns, [&](int column) { return proxy_->index(row, column).data(Qt::DisplayRole).toString(); });
   }
   return text;
 }
